While rotation is stopped and no key arrives, the frame loop still renders an identical picture on each pass. A motionless view should cost next to no drawing work and keep pace with the display refresh, with keys still taking effect and passes still counting as frames.

The loop calls drawLoopPass on every pass, whatever happened since the previous one. That function turns the object only if rotation is on, then renders the frame and copies the changed rectangle to the screen. With demo.view.rotateOn at 0 and no key waiting, its input is the same as on the pass before, so the whole render reproduces a picture that is already in video memory.

Two things can make the next picture differ: rotation, and a key that handleKey has acted on. I therefore remember whether the last poll found a key and draw when it did or when rotateOn is set. I could compare the whole View with a saved copy instead, but the style switches render a frame of their own, so drawing after any key is simpler and safer. A key that changes nothing costs one redundant frame. Rotation switched on with both speeds at 0 also keeps drawing, which I accept as a rare case.

A pass that skips drawing should not run unpaced, because frameCount feeds the average frame rate and would shoot up. Such a pass calls waitRetrace and still counts, since the screen does show a finished frame for it. The reported rate for a still view then probably sits near the refresh rate. Whether drawLoopPass already waits for the retrace still has to be checked; if it does not, the average for a run with long still periods may shift.

Suppose the demo starts in a view with rotateOn 0 and the quit key is read on pass 100. At present that makes 100 drawLoopPass calls and a frameCount of 100; afterwards it makes one call, 99 retrace waits and the same frameCount. With rotateOn 1 both versions draw 100 times. A test should pin down those counts, that the first pass draws even in a still view, and that the pass after a key draws again.

@@ -50,6 +50,17 @@
   consolePrintf("      Average Frames Per Second - %f\n\n", averageFramesPerSecond(frameCount, startTicks, endTicks));
 }
 
+// The part of a frame loop pass before its keyboard poll. Without rotation or a key since the last
+// pass, the screen already shows this frame; waiting for the retrace then paces the loop, so that
+// the passes that draw nothing do not inflate the average frame rate.
+void showFrame(DemoState& demo, bool keyHandled) {
+  if (keyHandled || demo.view.rotateOn) {
+    drawLoopPass(demo, demo.speeds);
+  } else {
+    waitRetrace();
+  }
+}
+
 }  // namespace
 
 int runDemo(const StartView* start) {
@@ -73,12 +84,15 @@
   // Read after the fade-in, and endTicks before the fade-out, so the average covers the loop
   // alone.
   const TickReading startTicks = readTickCounter();
+  // Starts as true so that the first pass draws even when the start view does not rotate.
+  bool keyHandled = true;
   for (;;) {
-    drawLoopPass(demo, demo.speeds);
+    showFrame(demo, keyHandled);
     ++frameCount;
     // keyWaiting() is tested first, so readKey() is called only when a key is there. At most one
-    // key is handled per frame, and the frame drawn before a quit key is already counted.
-    if (keyWaiting() && handleKey(readKey(), demo.speeds)) break;
+    // key is handled per frame, and the frame shown before a quit key is already counted.
+    keyHandled = keyWaiting() != 0;
+    if (keyHandled && handleKey(readKey(), demo.speeds)) break;
   }
 
   const TickReading endTicks = readTickCounter();
